The bench tests leave several awkward inputs unchecked, so a regression there would go unnoticed. For the camera path, please cover starting again after a walk, a zero delta before any movement, one stalled frame, and an eye height changed between steps. For the figures, cover tied and negative values, percentile ranks that fall between values, figure lookup, runs with reordered or absent keys, and run lines that are broken after a good pair or carry a negative value. The command line should also be checked for non-numeric, negative, incomplete and missing option values. The tools themselves must not change.

The tests for the benchmark already touch some edge inputs, such as an empty list for `median` and `percentile`, or a key without a value for `parseRunLine`. What they leave open is the next layer: ties, negative numbers, a line that begins well and then breaks, and a path that is used twice. I want each of these pinned, because the benchmark's numbers are only useful if the small functions behind them behave on unusual runs too.

The expectations have to hold for the program as it stands, so I take them from what the headers promise and from checks that already exist. Where a header says nothing, I stay away. For example, `medianFigures` with no runs at all has no documented result, and `percentile` with a fraction of exactly 0 is a corner I would rather not fix by a test. The same applies to a run line that holds the prefix and no pair.

The first gap in the camera path is restarting. `startCameraPath` takes the `CameraPath` by reference, and that struct holds the heading, so a start has to reset the heading as well as place the camera. The existing start check ends with a fresh camera's up vector and cannot notice a stale heading. I walk for 100 steps of 0.1 s, which turns the heading by 60 degrees, and then start again at height 42.

On a circle of radius about 114.6, a 60 degree turn leaves the camera one radius away from the start. An assertion that the distance is greater than 100 therefore proves that the walk really happened before the second start. After it, the heading must be 0, the position (500, 42, 500), and the view point must be at 501 in x and 500 in z.

The second gap is the zero delta. The present check applies it after a step of 0.5 s and confirms that the camera stays 6 units from the start. The comment on that step speaks of the first frame's delta, though, and a first frame comes before any movement. I add that order: start, step by 0, then expect the start position, the view point still one unit along +x, and a speed of 0.

The third gap is uneven frames. A minute walked with equal steps closes the circle, but a real run can stall. I use 3585 steps of 1/60 s, which is 59.75 s, plus a single step of 0.25 s in the middle, so the total is again 60 s. The stalled step covers 3 units along a heading that is about 0.75 degrees off the true chord, which moves the end by roughly 0.04 units. A tolerance of 0.5 is therefore comfortable. If the stall counted as an ordinary frame, the walk would end about 2.8 units short, and the check would fail.

I considered a stall of a full second, since it looks more dramatic. Its direction error is about 3 degrees over 12 units, or about 0.63 units, so it would exceed the 0.5 tolerance even when the code is right. Loosening the tolerance to allow for it would weaken the check, so the shorter stall is the better choice.

The last path case is height. The header says that ground following sets the eye's height and that the path never changes y, while the view point stays one unit ahead at the eye's height. I set `position.y` to 42.5 between the start and a step of 0.5 s and expect both y values to be 42.5 afterwards, with a horizontal distance of 1 to the view point. A path that remembered its starting height, or a view point left at the old height, would show up here.

For `median`, the present inputs have distinct, non-negative values. With {5, 1, 5} the sorted list is 1, 5, 5 and the median is 5, whereas an implementation that merged equal values would average 1 and 5 and return 3. The present checks would pass for both. {2, 8, 2, 4} does the same for an even count, where the right answer is 3. Two lists with negative values, giving -1 and -2.5, cover figures that can fall below zero.

For `percentile`, the existing fractions land on whole ranks or on a list with a single value. With {9, 2, 2, 2}, a fraction of 0.75 is exactly 3 values, so the result is 2. A fraction of 0.76 is 3.04 values, which nearest rank rounds up to the 4th, so the result is 9. Rounding to the closest integer would give 2 in both cases, and nothing at present tells the two apart. A fraction of 0.001 over two values must still select the smallest, and a short negative list checks the sorting.

The refused run lines each hold at most one pair. A parser that stopped at the first good pair would pass all of them and still accept "lumora-bench-run fps=78 startup_ms". I add lines where the second pair lacks its '=' or its number, one where the value is a word, one with a longer first word, and one where the prefix comes after other text. I leave out a value with a second '=' in it, because the header does not say where the key ends in that case. A separate round trip keeps -3.75, a value that two decimals represent exactly, so it does not depend on how many digits the line prints.

`medianFigures` promises the order of the first run, so I give it a second run with the keys swapped and a third run with no figures. The medians must be 80 for fps and 150 for startup_ms, in that order. A single run must come back with its own keys and values. `findFigure` also deserves a direct check: a figure whose value is 0 must be found rather than treated as absent, and a partial name, a longer name or another letter case must give null, as must an empty list.

On the command line, the existing option sets are mostly numbers out of range. I add words in place of numbers, negative values for `--runs`, `--render-scale` and `--terrain-error`, window sizes with one side absent, and `--seconds` or `--runs` as the last word with no value after it. These belong in the same loop, because the expected result is the same status 2 and the failure message already prints the option set. I do not add upper limits or a zero window size, since nothing I know of the program settles those.

All of this stays within the functions the headers declare and the helpers already in use, so no new include is needed. The comment above the refused run lines lists what each one shows, so it has to grow with the list. The existing checks keep their inputs and expectations, and the only extra cost is some more launches of the bench tool, which should end quickly because wrong use is probably detected before any window opens.

@@ -55,6 +55,25 @@
     EXPECT_FLOAT_EQ(camera.viewPoint.x, 501);
     EXPECT_FLOAT_EQ(camera.viewPoint.z, 500);
     EXPECT_FLOAT_EQ(camera.upVector.y, 1);
+}
+
+TEST(CameraPath, StartingAgainForgetsTheEarlierWalk)
+{
+    // 10 s turn the heading by 60 degrees, which leaves the camera one radius from the start. A
+    // second start must reset the heading as well as the camera.
+    Camera camera;
+    CameraPath path;
+    startCameraPath(path, camera, 30);
+    for (int i = 0; i < 100; ++i)
+        stepCameraPath(path, camera, 0.1f);
+    ASSERT_GT(std::hypot(camera.position.x - kPathStartX, camera.position.z - kPathStartZ), 100);
+    startCameraPath(path, camera, 42);
+    EXPECT_FLOAT_EQ(path.heading, 0);
+    EXPECT_FLOAT_EQ(camera.position.x, 500);
+    EXPECT_FLOAT_EQ(camera.position.y, 42);
+    EXPECT_FLOAT_EQ(camera.position.z, 500);
+    EXPECT_FLOAT_EQ(camera.viewPoint.x, 501);
+    EXPECT_FLOAT_EQ(camera.viewPoint.z, 500);
 }
 
 TEST(CameraPath, AQuarterMinuteIsAQuarterTurnToTheLeft)
@@ -100,6 +119,48 @@
     EXPECT_NEAR(std::hypot(camera.position.x - 500, camera.position.z - 500), 6, 1e-4f);
 }
 
+TEST(CameraPath, AZeroDeltaBeforeAnyStepLeavesTheStart)
+{
+    // The first frame has no delta yet, so the camera must still stand and look as it was placed.
+    Camera camera;
+    CameraPath path;
+    startCameraPath(path, camera, 30);
+    stepCameraPath(path, camera, 0);
+    EXPECT_FLOAT_EQ(camera.speed, 0);
+    EXPECT_FLOAT_EQ(camera.position.x, 500);
+    EXPECT_FLOAT_EQ(camera.position.z, 500);
+    EXPECT_FLOAT_EQ(camera.viewPoint.x, 501);
+    EXPECT_FLOAT_EQ(camera.viewPoint.z, 500);
+}
+
+TEST(CameraPath, AStalledFrameStillClosesTheCircle)
+{
+    // 3585 frames of 1/60 s and one of 0.25 s make a minute. The long frame walks 3 units in a
+    // straight line, about 0.04 off the circle; counted as an ordinary frame it would leave the
+    // end nearly 3 units short.
+    Camera camera;
+    CameraPath path;
+    startCameraPath(path, camera, 30);
+    for (int i = 0; i < 3586; ++i)
+        stepCameraPath(path, camera, i == 1000 ? 0.25f : 1.0f / 60);
+    EXPECT_NEAR(camera.position.x, 500, 0.5f);
+    EXPECT_NEAR(camera.position.z, 500, 0.5f);
+}
+
+TEST(CameraPath, AHeightSetBetweenStepsIsKept)
+{
+    // Ground following moves the eye between steps. The path must not put the old height back, and
+    // the view point must come level with the eye again, one unit ahead.
+    Camera camera;
+    CameraPath path;
+    startCameraPath(path, camera, 30);
+    camera.position.y = 42.5f;
+    stepCameraPath(path, camera, 0.5f);
+    EXPECT_FLOAT_EQ(camera.position.y, 42.5f);
+    EXPECT_FLOAT_EQ(camera.viewPoint.y, 42.5f);
+    EXPECT_NEAR(std::hypot(camera.viewPoint.x - camera.position.x, camera.viewPoint.z - camera.position.z), 1, 1e-3f);
+}
+
 TEST(Figures, MedianOfOddAndEvenCounts)
 {
     // The input is unsorted. An even count averages the two middle values (2 and 3 give 2.5), and
@@ -108,6 +169,12 @@
     EXPECT_DOUBLE_EQ(median({4, 1, 3, 2}), 2.5);
     EXPECT_DOUBLE_EQ(median({7}), 7);
     EXPECT_DOUBLE_EQ(median({}), 0);
+    // Equal values count one by one: merged, these two lists would give 3 and 4. Values below zero
+    // sort before the others.
+    EXPECT_DOUBLE_EQ(median({5, 1, 5}), 5);
+    EXPECT_DOUBLE_EQ(median({2, 8, 2, 4}), 3);
+    EXPECT_DOUBLE_EQ(median({-4, 3, -1}), -1);
+    EXPECT_DOUBLE_EQ(median({-4, -1, -3, -2}), -2.5);
 }
 
 // Nearest rank takes the ceil(p * n)-th smallest value, e.g. 0.99 * 100 gives the 99th, which is
@@ -124,6 +191,12 @@
     EXPECT_FLOAT_EQ(static_cast<float>(percentile({1, 2, 3, 4}, 0.5)), 2);
     EXPECT_FLOAT_EQ(static_cast<float>(percentile({5}, 0.99)), 5);
     EXPECT_FLOAT_EQ(static_cast<float>(percentile({}, 0.5)), 0);
+    // 0.75 of four values is exactly the 3rd, and anything above it is already the 4th. A fraction
+    // smaller than one value still takes the smallest.
+    EXPECT_FLOAT_EQ(static_cast<float>(percentile({9, 2, 2, 2}, 0.75)), 2);
+    EXPECT_FLOAT_EQ(static_cast<float>(percentile({9, 2, 2, 2}, 0.76)), 9);
+    EXPECT_FLOAT_EQ(static_cast<float>(percentile({6, 5}, 0.001)), 5);
+    EXPECT_FLOAT_EQ(static_cast<float>(percentile({-1, -3, -2}, 0.5)), -2);
 }
 
 TEST(Figures, TheRunLineCarriesEveryFigure)
@@ -139,10 +212,25 @@
         EXPECT_DOUBLE_EQ(back[i].value, figures[i].value);
     }
     // Each of these must be refused: an empty line, a key with no '=', an empty value, an empty
-    // key, characters after the number, and a line without the run prefix.
+    // key, characters after the number, and a line without the run prefix. So must a word for a
+    // value, a broken pair after a good one, a longer first word, and a prefix that is not first.
     for (const char* other : {"", "lumora-bench-run fps", "lumora-bench-run fps=", "lumora-bench-run =3",
-                              "lumora-bench-run fps=7x", "INFO: fps=78"})
+                              "lumora-bench-run fps=7x", "INFO: fps=78", "lumora-bench-run fps=fast",
+                              "lumora-bench-run fps=78 startup_ms", "lumora-bench-run fps=78 startup_ms=",
+                              "lumora-bench-running fps=78", "INFO: lumora-bench-run fps=78"})
         EXPECT_FALSE(parseRunLine(other, back)) << other;
+}
+
+TEST(Figures, TheRunLineKeepsAValueBelowZero)
+{
+    // A growth figure is below zero when memory shrinks; the sign must survive the round trip.
+    const RunFigures figures = {{"growth", -3.75}, {"fps", 60}};
+    RunFigures back;
+    ASSERT_TRUE(parseRunLine(formatRunLine(figures), back));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].key, "growth");
+    EXPECT_DOUBLE_EQ(back[0].value, -3.75);
+    EXPECT_DOUBLE_EQ(back[1].value, 60);
 }
 
 TEST(Figures, MediansAreTakenPerKeyOverTheRunsThatHaveIt)
@@ -159,6 +247,42 @@
     EXPECT_EQ(medians[0].key, "fps");
     EXPECT_DOUBLE_EQ(medians[0].value, 80);
     EXPECT_DOUBLE_EQ(medians[1].value, 10);
+}
+
+TEST(Figures, MediansKeepTheFirstRunsOrderAndPassOverAnEmptyRun)
+{
+    // The second run gives its keys the other way round and the third has none at all.
+    const std::vector<RunFigures> runs = {
+        {{"fps", 70}, {"startup_ms", 200}},
+        {{"startup_ms", 100}, {"fps", 90}},
+        {},
+    };
+    const RunFigures medians = medianFigures(runs);
+    ASSERT_EQ(medians.size(), 2u);
+    EXPECT_EQ(medians[0].key, "fps");
+    EXPECT_DOUBLE_EQ(medians[0].value, 80);
+    EXPECT_EQ(medians[1].key, "startup_ms");
+    EXPECT_DOUBLE_EQ(medians[1].value, 150);
+    // The medians of a single run are that run's own figures.
+    const std::vector<RunFigures> single = {runs.front()};
+    const RunFigures own = medianFigures(single);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].key, "fps");
+    EXPECT_DOUBLE_EQ(own[0].value, 70);
+    EXPECT_EQ(own[1].key, "startup_ms");
+    EXPECT_DOUBLE_EQ(own[1].value, 200);
+}
+
+TEST(Figures, AFigureIsFoundByItsWholeNameOnly)
+{
+    // A value of zero is still a figure that is there.
+    const RunFigures figures = {{"fps", 78.25}, {"pass_terrain_ms", 0}};
+    const Figure* terrain = findFigure(figures, "pass_terrain_ms");
+    ASSERT_NE(terrain, nullptr);
+    EXPECT_DOUBLE_EQ(terrain->value, 0);
+    for (const char* absent : {"pass", "pass_terrain_ms2", "FPS"})
+        EXPECT_EQ(findFigure(figures, absent), nullptr) << absent;
+    EXPECT_EQ(findFigure({}, "fps"), nullptr);
 }
 
 // Labels searched for in the tool's output. Each must be followed by text that strtod reads as a
@@ -223,7 +347,11 @@
     // the usage text does not clutter the test log.
     for (const char* options : {" --seconds 0", " --seconds -1", " --runs 0", " --runs 1.5", " --frames 3",
                                 " --window 800", " --render-scale 0.2", " --window 800x600 --fullscreen-desktop",
-                                " --terrain-error 0", " --terrain-error nan"})
+                                " --terrain-error 0", " --terrain-error nan",
+                                // words for numbers, values below zero, half a size, no value at all
+                                " --seconds abc", " --runs abc", " --render-scale abc", " --terrain-error abc",
+                                " --runs -1", " --render-scale -1", " --terrain-error -1", " --window abc",
+                                " --window 800x", " --window x600", " --seconds", " --runs"})
         EXPECT_EQ(runTool(bench + " " + quotedArgument(generatedSet().string()) + options + " 2>/dev/null").status, 2)
             << options;
     // Status 2 is also expected with no folder at all and with two folder arguments.
